The world view writes several of its rules out more than once. The horizontal extent of a billboard is worked out separately for the overlap test and for drawing, and the depth along the camera's backward axis separately for the camera and for the billboards. Solid and fading riders go through two near-identical loops, and the sun's light parameters are padded to four components by hand. If one copy changes alone, billboards can be batched wrongly or a rider drawn wrongly. Each of these rules should be stated once, with the picture on screen and the order of drawing unchanged.

I start with the billboards, because there the repetition carries the most risk. view_billboard_ends computes half as aspect times height divided by 2 and places the left and right points at the centre minus and plus r times that half. The drawing loop computes the same half again, stores r times half in v, and adds or subtracts v for the quad's four vertices. The two formulas agree today, but nothing ties them together.

They have to agree because the overlap test exists to protect the drawing order of blended pictures. If somebody gave the drawn quad a margin, or changed how aspect is applied, and left view_billboard_ends alone, the test would judge a narrower picture than the one on screen. Two billboards could then be reported as separate although their pixels overlap, and a reordering that relies on that answer would change the blended result. No error would point to the cause.

The part they share is the pair of edges in world x and z, before the camera position comes into it. So I let view_billboard_edges produce those two points, and view_billboard_ends calls it and subtracts P[0] and P[2]. The drawing uses the world points directly. Returning only the half width would be a smaller step, but both users would still have to combine it with r and the centre, and that combination is part of what is duplicated.

An example shows that the numbers hold. Take a billboard at x = 10 and z = -20 with height 6 and aspect 0.5, r = (1, 0, 0), and a camera at x = 4 and z = 0. Today half is 1.5, the quad spans x from 8.5 to 11.5, and view_billboard_ends returns 4.5 and 7.5 relative to the camera. With the shared edges the world points are again 8.5 and 11.5, and subtracting 4 gives 4.5 and 7.5.

The order of the float operations matters here, since a test may compare exactly. The present expression is evaluated from left to right: the centre minus the product, then minus the camera coordinate. Storing the first difference in left[0] and subtracting P[0] afterwards keeps that sequence, so with ordinary single-precision evaluation the rounding is the same. Subtracting the camera from the centre first would be just as valid mathematically, but it could change the last bit, so I avoid it.

With the edges available, the vertex calls no longer need anything from the surrounding loop except the billboard and r. I move them into view_emit_billboard, and the loop is left with the question of when to bind and when to open a batch. The colour call, the texture coordinates and the four corners keep their order, so the quad has the same winding and the same picture orientation. The function has to run between glBegin and glEnd, and its comment says so.

The depth has a similar split. The camera's key k0 comes from a dot product of P with the array b, which holds the third column of M, and each billboard's depth is a second dot product written out with bb->x, bb->y and bb->z. The later comparison of sort_key with k0 is only meaningful when both are measured along the same axis with the same precision. view_backward_depth states that measure once, and b has no other use in the function, so it goes.

I keep the conversion to double on each matrix element, because it makes every product and sum a double operation, as it is now. For a backward axis of (0, 0, 1), a camera at z = 5 has depth 5 and a billboard at z = -20 has depth -20, so the billboard gets the smaller value and counts as in front, before and after. The extra width that the first PARTICLE_COUNT billboards receive is a separate rule and stays where it is.

The riders are drawn by two loops in view_draw_world. Both walk MAX_RIDERS slots, skip empty ones and call bike_draw with the same arguments. The first takes a fade of at least 1. The second takes a fade below 1, sets g_bike_alpha around the call and restores it to 1. Their position matters: the solid riders come before the statues, and the fading ones after the billboards. That is why I can't merge them into one walk, so one function is called twice with a flag.

The selection in that function needs care. It is tempting to compare fade[s] < 1 with the flag and treat everything else as solid, but that is not what the loops do for a fade that is not a number. Both of their comparisons are false for NaN, so such a rider is drawn in neither place. With the shortcut it would suddenly appear among the solid riders with a NaN opacity. view_draw_riders therefore keeps the two comparisons separate and chooses between them.

As an example, suppose three occupied slots have fades 1, 0.5 and NaN. Today the first loop draws the first slot, the second loop draws the second slot at g_bike_alpha 0.5, and the third slot is not drawn. With the flag at 0 the function draws only the first slot, and with the flag at 1 only the second, at 0.5. The third slot still fails both comparisons.

One small difference is that g_bike_alpha is now assigned for solid riders too. view_rider_fades is documented to give opacities from 0 to 1, so a solid rider's value is exactly 1, which is also what g_bike_alpha holds outside a faded draw. The assignment therefore changes nothing, and it saves a branch. Restoring it to 1 after every bike matters all the more because view_draw_statues follows the solid riders and its material alpha reads the same variable.

For the sun, three local arrays exist only to append a fourth component to the track's three-component values, and four glLightfv calls follow. view_sun_parameter does the padding and the call together, so each parameter is one line naming its source and its fourth component: 0 for the direction, 1 for the colours. The four calls stay in order and at the same point, after the view rotation is in the matrix. The scene ambient goes through glLightModelfv, so I leave its array alone.

No public function changes its signature, and the new ones are static, so callers such as the bench, which calls view_draw_world, should need no attention. Tests should pin down that view_billboards_overlap still separates billboards whose drawn edges do not cross. They should also check that a recorded frame has the same vertices and light parameters in the same order. A further useful case is one solid, one fading and one NaN rider, checking who is drawn and that g_bike_alpha ends at 1.

@@ -157,16 +157,28 @@
     // Four passes end where they started: the result is back in `in`.
 }
 
-// A billboard's left and right points seen from above, relative to the camera.
+// A billboard's left and right edges seen from above, as world x and z. The overlap test and the
+// drawing both take them from here, so a billboard is tested at the width it is drawn with.
+static void view_billboard_edges(const Billboard *b, const float r[3], float left[2],
+                                 float right[2])
+{
+    // Width is aspect times height, and half of it goes to either side of the centre.
+    const float half = b->aspect * b->height / 2;
+    left[0] = b->x - r[0] * half;
+    left[1] = b->z - r[2] * half;
+    right[0] = b->x + r[0] * half;
+    right[1] = b->z + r[2] * half;
+}
+
+// The same two points relative to the camera.
 static void view_billboard_ends(const Billboard *b, const float P[3], const float r[3],
                                 float left[2], float right[2])
 {
-    // Width is aspect times height, and half of it goes to either side of the centre.
-    const float half = b->aspect * b->height / 2;
-    left[0] = b->x - r[0] * half - P[0];
-    left[1] = b->z - r[2] * half - P[2];
-    right[0] = b->x + r[0] * half - P[0];
-    right[1] = b->z + r[2] * half - P[2];
+    view_billboard_edges(b, r, left, right);
+    left[0] -= P[0];
+    left[1] -= P[2];
+    right[0] -= P[0];
+    right[1] -= P[2];
 }
 
 static float view_cross(const float a[2], const float b[2])
@@ -227,6 +239,30 @@
     g_gl_texture_binds++;
 }
 
+// How far a world point lies along the camera's backward axis, the third column of M.
+static double view_backward_depth(const float M[9], float x, float y, float z)
+{
+    return (double)M[0 * 3 + 2] * x + (double)M[1 * 3 + 2] * y + (double)M[2 * 3 + 2] * z;
+}
+
+// Emits the quad of one billboard, upright and facing along the flat right direction r. Called
+// between glBegin(GL_QUADS) and glEnd.
+static void view_emit_billboard(const Billboard *bb, const float r[3])
+{
+    float left[2], right[2];
+    view_billboard_edges(bb, r, left, right);
+    const float top = bb->y + bb->height;
+    glColor4ubv(bb->tint);
+    glTexCoord2f(0, 1);
+    glVertex3f(left[0], bb->y, left[1]);
+    glTexCoord2f(1, 1);
+    glVertex3f(right[0], bb->y, right[1]);
+    glTexCoord2f(1, 0);
+    glVertex3f(right[0], top, right[1]);
+    glTexCoord2f(0, 0);
+    glVertex3f(left[0], top, left[1]);
+}
+
 // Sorts, batches and draws the billboards in front of the camera, farthest first.
 static void view_draw_billboards(const float P[3], const float M[9])
 {
@@ -242,16 +278,15 @@
         return;
     r[0] /= rl;
     r[2] /= rl;
-    const float b[3] = {M[0 * 3 + 2], M[1 * 3 + 2], M[2 * 3 + 2]};
     // Depth is measured along the backward axis, so it grows towards the viewer: ascending keys
     // run farthest first, and a key below the camera's own means in front of it.
-    const int k0 = view_depth_key((double)b[0] * P[0] + (double)b[1] * P[1] + (double)b[2] * P[2]);
+    const int k0 = view_depth_key(view_backward_depth(M, P[0], P[1], P[2]));
     int *order = (int *)g_billboard_sort.data, *scratch = order + count;
     static_assert(sizeof(Billboard) % sizeof(int) == 0, "the sort reads the keys in place");
     int n = 0;
     for (int i = 0; i < count; i++) {
         Billboard *bb = (Billboard *)util_array_at(&g_billboards, i);
-        double depth = (double)b[0] * bb->x + (double)b[1] * bb->y + (double)b[2] * bb->z;
+        double depth = view_backward_depth(M, bb->x, bb->y, bb->z);
         // The first PARTICLE_COUNT billboards count as nearer by their own width. They are drawn
         // after others at the same depth, and dropped once within that width of the camera plane.
         if (i < PARTICLE_COUNT)
@@ -289,17 +324,7 @@
         if (!open)
             glBegin(GL_QUADS);
         open = 1;
-        const float half = bb->aspect * bb->height / 2;
-        const float v[3] = {r[0] * half, 0.0f, r[2] * half};
-        glColor4ubv(bb->tint);
-        glTexCoord2f(0, 1);
-        glVertex3f(bb->x - v[0], bb->y, bb->z - v[2]);
-        glTexCoord2f(1, 1);
-        glVertex3f(bb->x + v[0], bb->y, bb->z + v[2]);
-        glTexCoord2f(1, 0);
-        glVertex3f(bb->x + v[0], bb->y + bb->height, bb->z + v[2]);
-        glTexCoord2f(0, 0);
-        glVertex3f(bb->x - v[0], bb->y + bb->height, bb->z - v[2]);
+        view_emit_billboard(bb, r);
     }
     if (open)
         glEnd();
@@ -532,6 +557,32 @@
     glDisable(GL_BLEND);
 }
 
+// Draws the solid riders (fading 0) or the fading ones (fading 1), each at its own opacity.
+static void view_draw_riders(const float fade[MAX_RIDERS], int fading, int watched_slot,
+                             const float P[3])
+{
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        if (!g_bikes[s])
+            continue;
+        // Two comparisons instead of one and its negation: a fade that is NaN fails both, so that
+        // rider is drawn in neither pass.
+        const int wanted = fading ? fade[s] < 1.0f : fade[s] >= 1.0f;
+        if (!wanted)
+            continue;
+        g_bike_alpha = fade[s];
+        bike_draw(g_bikes[s], view_bike_mode(s, watched_slot), P);
+        // Put back to 1 because the statues' material alpha reads the same variable.
+        g_bike_alpha = 1.0f;
+    }
+}
+
+// Sets one parameter of the sun's light from a track value and its fourth component.
+static void view_sun_parameter(GLenum name, const float v[3], float w)
+{
+    const float value[4] = {v[0], v[1], v[2], w};
+    glLightfv(GL_LIGHT0, name, value);
+}
+
 void view_draw_world(const float P[3], const float M[9], float fov, int watched_slot)
 {
     g_mesh_vertices_drawn = 0;
@@ -594,13 +645,10 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene_ambient);
     // A fourth component of 0 makes this a direction, not a place. OpenGL transforms it by the
     // matrix current at the glLightfv call, so the view rotation must be loaded by then.
-    const float sun[4] = {l.sun_vector[0], l.sun_vector[1], l.sun_vector[2], 0};
-    const float ambient[4] = {l.ambient[0], l.ambient[1], l.ambient[2], 1};
-    const float colour[4] = {l.sun_color[0], l.sun_color[1], l.sun_color[2], 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, sun);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
+    view_sun_parameter(GL_POSITION, l.sun_vector, 0);
+    view_sun_parameter(GL_AMBIENT, l.ambient, 1);
+    view_sun_parameter(GL_DIFFUSE, l.sun_color, 1);
+    view_sun_parameter(GL_SPECULAR, l.sun_color, 1);
 
     if (t && t->heights)
         terrain_draw(t);
@@ -612,24 +660,14 @@
     glAlphaFunc(GL_GEQUAL, ALPHA_CUTOFF);
     float fade[MAX_RIDERS];
     view_rider_fades(fade, watched_slot);
-    for (int s = 0; s < MAX_RIDERS; s++) {
-        if (g_bikes[s] && fade[s] >= 1.0f)
-            bike_draw(g_bikes[s], view_bike_mode(s, watched_slot), P);
-    }
+    view_draw_riders(fade, 0, watched_slot, P);
     view_draw_statues(P);
     // Must be off before the blended passes, or billboard pixels and riders fainter than 0.75
     // would vanish.
     glDisable(GL_ALPHA_TEST);
     view_draw_billboards(P, M);
     // Fading riders wait until the solid scene and the billboards are there to blend with.
-    for (int s = 0; s < MAX_RIDERS; s++) {
-        if (!g_bikes[s] || !(fade[s] < 1.0f))
-            continue;
-        g_bike_alpha = fade[s];
-        bike_draw(g_bikes[s], view_bike_mode(s, watched_slot), P);
-        // Put back to 1 because the statues' material alpha reads the same variable.
-        g_bike_alpha = 1.0f;
-    }
+    view_draw_riders(fade, 1, watched_slot, P);
     if (g_shaders_on)
         gl_use_program(PROGRAM_FIXED);
     if (g_debug_level == 2)
